The pixel-for-pixel ZRLE decoder test draws only a 70×9 rectangle, so it has a single row of tiles, and each of its cases uses one subencoding throughout. A real server sends taller rectangles and picks the subencoding tile by tile. Please make that test cover a second row of tiles. Also compare whole images when different kinds of tile, solid ones included, share a rectangle and when their positions change from one rectangle to the next on one connection. The 130×70 tile-splitting test should check its fifth tile too. Decoder behaviour must not change.

The pixel-for-pixel test is the strongest check on the decoder here, because it compares the whole image with one painted straight from `colourOf`. Its area is 70×9, though, and its loop steps only over `x`, giving every tile the full `area.height()`. The decoder therefore gets two tiles, 64×9 and 6×9, side by side. No tile in that test starts below the first row of tiles, and no tile is 64 high.

The 130×70 test does have two rows of tiles, but it uses solid tiles and samples single pixels. Its comment lists tiles 0, 1, 2, 3 and 5, so tile 4 is never looked at. Tile 4 is the middle tile of the lower row and has red 160. A decoder that put the wrong shade there would still pass, as long as the sampled pixels came out right.

The second gap is variety within one rectangle. In the pixel-for-pixel test, `kind.subencoding` is passed to `encodeTile` for every tile, so a tile never follows one of a different kind. I know the decoder holds its palette in a member, `m_palette`, that outlives a single tile, and it keeps one inflater for the connection. State like that deserves a test in which a small palette follows a large one and a raw or solid tile sits in between.

The first step is to let the area reach below 64 rows. I choose 70×73 at (5, 3) of a 90×80 image, not a round height. Since 73 is 64 plus 9, the lower row still has tiles of 64×9 and 6×9, so the sizes the test covers today remain, and 64×64 and 6×64 join them. The area ends at row 75, which leaves black rows below it to reveal stray writes.

The present loop can't serve that height. With 73 rows it would encode tiles 73 high, which isn't how ZRLE divides a rectangle, and a correct decoder would have to refuse or misread the data. The split needs to run over `y` as well as `x`, and the lambda handed to `encodeTile` has to shift both coordinates. I put this in a helper, `encodeRectangle`, because a second test needs exactly the same split.

The helper asks a function for the subencoding of each tile by its number, counted row by row from the left. The existing test answers with the same `kind.subencoding` each time, and the mixed test answers differently per tile. Passing a list of subencodings would also work, but then each caller would have to know the tile count in advance. A function also sits naturally beside `colourOf`, which is already passed that way.

Solid tiles need attention first. `encodeTile` sends subencoding 1 into the `subencoding <= 16` branch, which writes the one palette colour and then, judging by its comment on index width, goes on to packed indices. A solid tile has no indices, so the surplus bytes would be taken as the start of the next tile. No present caller probably asks `encodeTile` for a solid tile, so this does no harm today, but the mixed test would hit it at once.

I give subencoding 1 its own branch that writes only `palette[indices.front()]`. A 64×64 solid tile then comes to four bytes: the subencoding and one three-byte pixel. The branch relies on the caller giving every pixel the same index, and its comment says so. In the mixed test this holds because the solid kind has a palette size of 1, and any number modulo 1 is 0.

The mixed test draws a 130×70 area, which is six tiles, and goes through seven kinds: raw, solid, packed with 16 and with 2 colours, plain runs, and palette runs with 9 and with 2 colours. Tile `t` of rectangle `turn` uses kind `(t + turn) % 7`. After seven rectangles, every kind has been at each of the six positions. That includes the 2-wide tiles on the right and the 6-high tiles at the bottom, where row padding and short runs matter most.

All seven rectangles go through one `ZrleDecoder` and one `Deflater`, unlike the existing pixel test, which makes new ones for each case to keep failures apart. Here the carried-over state is the thing under test, so sharing is right. The cost is that a failed decode breaks the stream for every later rectangle. `ASSERT_TRUE` therefore stops the test at the first refusal, and `SCOPED_TRACE` shows which turn it was.

The palette also has to change. If every rectangle used the same sixteen colours in the same order, a decoder that kept the colours of an earlier palette could still draw the right picture. Rotating the colours by one after each rectangle gives the same index a different colour next time. Within one rectangle the palettes are still prefixes of one list, so there the test mainly pins down the index width and the switch from one kind of tile to another.

Take the pixel at (0, 64) of that area, which lies at (5, 67) in the image and belongs to tile 3. In the first rectangle, tile 3 is the packed two-colour kind, so the index is 64 modulo 2, which is 0, and the colour is `qRgb(0, 255, 0)`. In the second rectangle, tile 3 holds plain runs over 16 colours. The index is again 0, but after the rotation it stands for `qRgb(16, 242, 71)`. A stale first colour would show up immediately.

For the taller existing test, take a case with `run` 300 and `paletteSize` 16 at the same offset (0, 64). The formula gives 4096 divided by 300, so index 13. That run covers positions 3900 to 4199, so it fills the last 196 pixels of the 64×64 tile and the first 104 of the tile below. The encoder has to end the run at the tile boundary and start a new one, which follows from encoding each tile separately. With 9 rows, position 4096 lies outside the area and this never comes up.

Both tests paint the expected image directly from `colourOf`, so I move that loop into `paint`, and the sixteen colours into a function of their own. This keeps the expectation independent of the encoder, which matters since the encoder is test code that could be wrong too. `std::min` and now `std::rotate` call for `<algorithm>`, so I include it. In the splitting test, one more pixel, (64, 64) with red 160, closes the gap at tile 4.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -122,12 +123,13 @@
     for (int tile = 0; tile < 6; ++tile)
         tiles += bytes({ 1 }) + cpixel(qRgb(tile * 40, 0, 0));
     ASSERT_TRUE(decoder.decode(server.rectangle(tiles), QRect(0, 0, 130, 70), image));
-    // (63,63) is in tile 0, (64,0) in tile 1, (129,63) in the 2-wide tile 2, (0,64) in tile 3 and
-    // (129,69) in tile 5. Each pixel checks one tile's position and shade.
+    // (63,63) is in tile 0, (64,0) in tile 1, (129,63) in the 2-wide tile 2, (0,64) in tile 3,
+    // (64,64) in tile 4 and (129,69) in tile 5. Each pixel checks one tile's position and shade.
     EXPECT_EQ(image.pixel(63, 63), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(64, 0), qRgb(40, 0, 0));
     EXPECT_EQ(image.pixel(129, 63), qRgb(80, 0, 0));
     EXPECT_EQ(image.pixel(0, 64), qRgb(120, 0, 0));
+    EXPECT_EQ(image.pixel(64, 64), qRgb(160, 0, 0));
     EXPECT_EQ(image.pixel(129, 69), qRgb(200, 0, 0));
 }
 
@@ -150,6 +152,9 @@
     if (subencoding == 0) {
         for (const int index : indices)
             tile += cpixel(palette[std::size_t(index)]);
+    } else if (subencoding == 1) {
+        // A solid tile is one colour without indices; the caller gives every pixel the same index.
+        tile += cpixel(palette[std::size_t(indices.front())]);
     } else if (subencoding <= 16) {
         for (int index = 0; index < subencoding; ++index)
             tile += cpixel(palette[std::size_t(index)]);
@@ -201,17 +206,49 @@
     return tile;
 }
 
-TEST(ZrleDecoderTest, EveryKindOfTileLandsPixelForPixelInAPartOfALargerImage)
-{
-    // 70×9 at (5, 3) of a 90×20 image: a tile 64 wide and one 6 wide, rows of lengths that fill no whole word or byte.
-    const QSize imageSize(90, 20);
-    // The area lies inside the 90×20 image. Its 70 columns split into tiles 64 and 6 wide, and its
-    // 9 rows fit one tile height.
-    const QRect area(5, 3, 70, 9);
+/// A whole rectangle as the server encodes it: tiles of 64×64, row by row, cut off at the right and bottom edges.
+/// `subencodingOf` gives the subencoding of each tile by its number, `colourOf` the palette index of each pixel.
+QByteArray encodeRectangle(QSize size, const std::vector<QRgb> &palette, const std::function<int(int)> &subencodingOf,
+    const std::function<int(int, int)> &colourOf)
+{
+    QByteArray tiles;
+    int number = 0;
+    for (int y = 0; y < size.height(); y += 64) {
+        for (int x = 0; x < size.width(); x += 64) {
+            const QSize tile(std::min(64, size.width() - x), std::min(64, size.height() - y));
+            // Pixels are shifted by the tile's position, so `colourOf` counts from the rectangle's corner.
+            tiles += encodeTile(subencodingOf(number), tile, palette, [&colourOf, x, y](int column, int row) { return colourOf(x + column, y + row); });
+            ++number;
+        }
+    }
+    return tiles;
+}
+
+/// Paints `area` of `image` straight from `colourOf`, apart from any encoding.
+void paint(QImage &image, QRect area, const std::vector<QRgb> &palette, const std::function<int(int, int)> &colourOf)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            image.setPixel(area.x() + x, area.y() + y, palette[std::size_t(colourOf(x, y))]);
+}
+
+std::vector<QRgb> sixteenColours()
+{
     std::vector<QRgb> colours;
     // Red is 16·index, so all 16 colours differ.
     for (int index = 0; index < 16; ++index)
         colours.push_back(qRgb(index * 16, 255 - index * 13, (index * 71) % 256));
+    return colours;
+}
+
+TEST(ZrleDecoderTest, EveryKindOfTileLandsPixelForPixelInAPartOfALargerImage)
+{
+    // 70×73 at (5, 3) of a 90×80 image: tiles 64 and 6 wide, rows of lengths that fill no whole word or byte.
+    const QSize imageSize(90, 80);
+    // The area lies inside the 90×80 image. Its 73 rows split into tiles 64 and 9 high, so there
+    // is a second row of tiles.
+    const QRect area(5, 3, 70, 73);
+    const std::vector<QRgb> colours = sixteenColours();
     const struct {
         const char *name;
         int subencoding;
@@ -236,18 +273,9 @@
             // fifth. The other formula changes colour between neighbours.
             return kind.run > 1 ? ((y * 64 + x) / kind.run) % kind.paletteSize : (x * 7 + y * 3 + x / 5) % kind.paletteSize;
         };
-        QByteArray tiles;
-        for (int x = 0; x < area.width(); x += 64) {
-            const QSize tile(std::min(64, area.width() - x), area.height());
-            // Columns are shifted by the tile's x, so each tile draws the same colours as the
-            // expected image at that place.
-            tiles += encodeTile(kind.subencoding, tile, colours, [&colourOf, x](int column, int row) { return colourOf(x + column, row); });
-        }
-        // The expected image is painted straight from colourOf, apart from any encoding.
+        const QByteArray tiles = encodeRectangle(area.size(), colours, [&kind](int) { return kind.subencoding; }, colourOf);
         QImage expected = blank(imageSize);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                expected.setPixel(area.x() + x, area.y() + y, colours[std::size_t(colourOf(x, y))]);
+        paint(expected, area, colours, colourOf);
 
         // A new decoder and deflater for each case keep a failure in one case from spoiling the
         // next.
@@ -257,6 +285,38 @@
         ASSERT_TRUE(decoder.decode(server.rectangle(tiles), area, image));
         // The whole image is compared, so any pixel drawn outside the area also fails the case.
         EXPECT_EQ(pixels(image, image.rect()), pixels(expected, expected.rect()));
+    }
+}
+
+TEST(ZrleDecoderTest, MixesKindsOfTileWithinAndAcrossRectangles)
+{
+    // 130×70 at (5, 3) of a 140×80 image is 3×2 tiles: 64, 64 and 2 wide; 64 and 6 high.
+    const QSize imageSize(140, 80);
+    const QRect area(5, 3, 130, 70);
+    struct Kind {
+        int subencoding;
+        int paletteSize;
+    };
+    // Small palettes follow large ones, with tiles that have no palette in between.
+    const std::vector<Kind> kinds = { { 0, 16 }, { 1, 1 }, { 16, 16 }, { 2, 2 }, { 128, 16 }, { 128 + 9, 9 }, { 128 + 2, 2 } };
+    std::vector<QRgb> colours = sixteenColours();
+    // One decoder, one stream and one image serve all rectangles, as on a real connection.
+    ZrleDecoder decoder;
+    Deflater server;
+    QImage image = blank(imageSize);
+    QImage expected = blank(imageSize);
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // Each rectangle moves the kinds on by one tile, so every kind comes to every position.
+        const auto kindOf = [&kinds, turn](int tile) { return kinds[(std::size_t(tile) + turn) % kinds.size()]; };
+        // Runs of up to three pixels, with indices inside the palette of the pixel's own tile.
+        const auto colourOf = [&kindOf](int x, int y) { return (x / 3 + y) % kindOf(y / 64 * 3 + x / 64).paletteSize; };
+        const QByteArray tiles = encodeRectangle(area.size(), colours, [&kindOf](int tile) { return kindOf(tile).subencoding; }, colourOf);
+        paint(expected, area, colours, colourOf);
+        ASSERT_TRUE(decoder.decode(server.rectangle(tiles), area, image));
+        EXPECT_EQ(pixels(image, image.rect()), pixels(expected, expected.rect()));
+        // The next rectangle gives each index another colour, so colours kept from this one would show.
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
     }
 }
 
